The Linux tests check the process listing and the detached start, but they do not exercise running a helper program to its end with a time limit. The setup logic depends on that call for its exit status, its captured output and its distinct failures, so a regression there would pass unnoticed.

Please cover it on the real machine: exit status and both output streams, arguments arriving untouched, lookup on PATH, a program ended by a signal, a program that cannot be started, and a timeout that also stops what the program started. Existing checks must stay as strict as they are.

The process test in this fixture goes through system_processes() for two things: it looks for its own process in the listing, and it starts a script with start_detached. The same Processes interface also offers run, which takes an argument vector and a limit in milliseconds, waits for the program and returns a ProcessResult. No test here calls it. That is a real gap, because run promises more than the detached start does: an exit status, two captured streams, and two separate exception types.

The need comes from how a caller reads those results. A helper program that exits with 3 and one that never starts are different situations, and the interface separates them: the first is a returned exit_code, the second is ProcessNotFound. If an implementation blurred the two, setup code would probably take the wrong branch without any visible error. The tests should therefore pin down the distinctions themselves, and not merely that some call succeeds.

I want to use real scripts rather than a replacement Processes object. The fixture exists to test the actual machine, and a fake would only confirm its own answers. The detached test already writes a shell script into the fixture's folder, sets fs::perms::owner_all and launches it. The new cases need the same preparation three more times, so I move it into a fixture member, write_script, which adds the #!/bin/sh line and returns the path. The detached test then uses it with the same body, pwd > started.txt, so the file it launches has the same bytes and permissions as today.

For the ordinary result, I use a script that prints each argument followed by a bar, writes "went wrong" to standard error and exits with 3. With the arguments "two words", "$HOME" and "*", the expected standard output is exactly "two words|$HOME|*|". If the arguments were joined and passed through a shell, the space would split the first one, the variable would normally be expanded, and the asterisk could turn into file names. One exact comparison therefore covers all three mistakes. Today no check in the fixture would notice any of them.

The non-zero status matters in that case too. The process.h header has both run_process, which returns any exit status, and run_checked, which throws ProcessFailed for anything but 0. Since run is documented to behave as run_process, status 3 has to arrive as a value. I add a second, quiet call with the bare name sh and the command exit 0. It checks that a name without a slash is found on PATH, that success is 0, and that both captured texts are empty when the program prints nothing.

A program killed by a signal has no exit status of its own, and the interface documents 128 plus the signal number. A script that prints "before", sends SIGKILL to its own process id and would then print "after" gives exit_code 137 and the output "before". I choose SIGKILL because it cannot be caught or ignored, so settings inherited by the test process cannot change the outcome. I write the expectation as 128 + SIGKILL, which shows the rule and needs signal.h.

Failure to start has two documented forms: not found and not executable. A path to missing.exe covers the first. For the second I write a plain text file and set its permissions explicitly to owner read and write, so the case does not depend on whatever mode write_atomic leaves behind. Both calls must throw ProcessNotFound. The detached start only promises std::runtime_error, so its existing check keeps that type.

The timeout case has to show more than an exception. ProcessTimeout says that the child and its process group were killed, and an implementation that ended only the direct child would still throw it. So the script starts a subshell in the background that sleeps for one second and then writes late.txt, while the script itself waits. With a limit of 300 ms, run must throw; after a further 1200 ms, late.txt must still be absent. A subshell that survived would normally have written the file by then.

That case costs about a second and a half of real time, which I accept because the absence of a later write cannot be observed sooner. I considered searching the process list for the subshell instead, but a killed orphan may linger there until it is reaped, which would make the result depend on the environment. The other calls get a limit of 10 seconds, which is only a safeguard against a hang and not something they measure.

The new cases use ProcessResult, ProcessNotFound and ProcessTimeout by name, so I include platform/process.h directly instead of relying on process_list.h to bring it in. The paths handed to the scripts come from p, so the files they create stay in the folder of the running test. I keep four separate tests, so that a failure names the broken promise directly.

@@ -1,6 +1,7 @@
 // This machine's own file operations and processes, as the setup logic uses them on Linux.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "platform/file_ops.h"
+#include "platform/process.h"
 #include "platform/process_list.h"
 
 namespace vellora::platform {
@@ -28,6 +30,13 @@
   // link test.
   void TearDown() override { fs::remove_all(dir); }
   std::string p(const std::string& name) { return (dir / name).string(); }
+  // Writes an executable shell script into the test's folder and returns its path.
+  std::string write_script(const std::string& name, const std::string& body) {
+    std::string path = p(name);
+    files.write_atomic(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
 };
 
 TEST_F(PosixMachine, CopyKeepsTheModificationTimeAndAtomicWriteLeavesNoTemporaryFile) {
@@ -74,9 +83,7 @@
     if (e.pid == static_cast<uint32_t>(::getpid())) found = e.image_path == fs::read_symlink("/proc/self/exe").string();
   EXPECT_TRUE(found);
   // A script that writes its working folder proves it ran there, detached, without us waiting.
-  std::string script = p("app.sh");
-  files.write_atomic(script, "#!/bin/sh\npwd > started.txt\n");
-  fs::permissions(script, fs::perms::owner_all);
+  std::string script = write_script("app.sh", "pwd > started.txt\n");
   system_processes().start_detached(script, dir.string());
   // Polls up to 100 times at 20 ms, about two seconds, for the detached script's file; the extra
   // 50 ms lets the write finish before it is read.
@@ -90,5 +97,43 @@
   EXPECT_THROW(system_processes().start_detached(p("missing.exe"), dir.string()), std::runtime_error);
 }
 
+TEST_F(PosixMachine, RunReturnsTheExitStatusAndBothOutputs) {
+  std::string script = write_script("report.sh", "printf '%s|' \"$@\"\nprintf 'went wrong' >&2\nexit 3\n");
+  // No shell sees the arguments on the way: the space, the variable and the star arrive as written.
+  ProcessResult r = system_processes().run({script, "two words", "$HOME", "*"}, 10s);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "two words|$HOME|*|");
+  EXPECT_EQ(r.err, "went wrong");
+  // A name without a slash is searched on PATH.
+  ProcessResult quiet = system_processes().run({"sh", "-c", "exit 0"}, 10s);
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_TRUE(quiet.out.empty());
+  EXPECT_TRUE(quiet.err.empty());
+}
+
+TEST_F(PosixMachine, RunReportsAProgramEndedByASignal) {
+  // The script kills itself, so the last line never runs.
+  std::string script = write_script("killed.sh", "printf 'before'\nkill -KILL $$\nprintf 'after'\n");
+  ProcessResult r = system_processes().run({script}, 10s);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "before");
+}
+
+TEST_F(PosixMachine, RunThrowsWhenTheProgramCannotBeStarted) {
+  EXPECT_THROW(system_processes().run({p("missing.exe")}, 10s), ProcessNotFound);
+  // A file that is there but not executable counts as not startable too.
+  files.write_atomic(p("plain.txt"), "not a program");
+  fs::permissions(p("plain.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(system_processes().run({p("plain.txt")}, 10s), ProcessNotFound);
+}
+
+TEST_F(PosixMachine, RunStopsTheProgramAndWhatItStartedAtTheTimeLimit) {
+  // The background subshell would write the file after one second if it outlived the script.
+  std::string script = write_script("slow.sh", "(sleep 1; echo late > \"$1\") &\nwait\n");
+  EXPECT_THROW(system_processes().run({script, p("late.txt")}, 300ms), ProcessTimeout);
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_FALSE(fs::exists(dir / "late.txt"));
+}
+
 }  // namespace
 }  // namespace vellora::platform
